Place::contains misses folders when the same path is written with different separators. A local folder "C:\Data" is not found to contain "C:/Data/x", and a connection folder "srv//backup" is not found to contain "srv/backup/db", although both "/" and "\" are meant to separate folders. Users type these paths by hand, so the answer should depend on the folders named and not on the spelling. For local and connection folders, treat either separator, and a run of them between names, as the same. A leading backslash in a connection path should count like a leading slash. Storage prefixes must keep their exact comparison.

Place::contains sends all three folder kinds through folder_contains, which compares text. It trims the separators at the end of both paths, requires inner to start with the exact characters of outer, and then checks that the next character of inner is a separator. The separator test accepts both "/" and "\", but only at that one position. Every separator inside outer still has to match character for character.

For a local folder that gives a wrong answer as soon as two spellings meet. With outer "C:\Data" and inner "C:/Data/x", lower-casing yields "c:\data" and "c:/data/x". The characters at index 2 differ, so starts_with fails and the result is false. A connection has the same trouble with a doubled slash: "/srv//backup" loses its leading slash and becomes "srv//backup", which is no prefix of "srv/backup/db", so this result is false too.

The real question is whether the folder names of outer are the first folder names of inner. I therefore want to compare names instead of characters. A small helper, next_name, skips the separators at the front of a path, takes the name that follows and leaves the rest of the path for the next call. path_contains calls it on both paths in step. It returns true once outer has no more names, and false at the first pair that differs.

Under that comparison the first example yields "c:" and "data" from outer, which match the first two names of inner, so the answer becomes true. The second yields "srv" and "backup" on both sides and also becomes true. The boundary that the existing comment describes still holds: "a/b" does not contain "a/bc", because "b" and "bc" are different names. If inner runs out first, next_name gives an empty view for it, which cannot equal a non-empty name, so a parent is not reported as lying inside its child.

An alternative is to rewrite both paths into one normal spelling and keep the prefix test. That needs a new string for each side, and connection paths are compared as views today. It would also still need the check for a separator after the prefix, whereas comparing names includes that check by itself. Nothing has to be allocated for it, because each name is a view into the caller's text.

Local paths need one more rule, because their leading separators carry meaning. Today "/data" and "data" are different local folders, and a share that starts with two backslashes is not the same as a path that starts with one. Since next_name skips leading separators, path_contains alone would merge these. local_contains therefore compares how many separators stand in front of each path before it looks at the names. Only the number matters, so "\\server\share" and "//server/share" become the same folder, while "/data" and "data" stay apart.

The root must be settled before that count. An outer path that is empty once its trailing separators are trimmed holds every inner path at present, even one without a leading separator. If the count came first, "/" would stop containing "data". For that reason local_contains returns true for such an outer path right away, and the existing answer for the root is kept.

Connection paths are simpler, because their leading slashes are already ignored: "/srv" and "srv" name the same folder. Calling path_contains directly keeps that and extends it to a leading backslash, so "\srv" also matches "srv". This is a change a caller can notice, and it follows from treating both characters as separators. The views passed in need no stripping beforehand, so without_leading_slashes can become without_leading_separators and serve the new helpers instead. The check that both connection ids are equal stays in front, and case still counts for connection paths.

Storage prefixes should not take part. A prefix is matched as text against the names in a bucket, so "a//b" and "a/b" can stand for different contents there, and a leading slash counts as well. I keep the character comparison for them unchanged. Since it then serves storage alone, I rename it to prefix_contains, so that the two kinds of comparison are not confused at the call. The helpers sit in the unnamed namespace, so the rename cannot reach other files.

Tests should pin down both examples above, and each of them with outer and inner swapped, which has to be false. For local folders they should also cover "/" containing "data", "/data" not containing "data", and two leading backslashes matching two leading slashes. For storage, "a//b" must still not contain "a/b/c". Any pair that is contained today remains contained, because a matching text prefix that ends at a separator always gives matching names. The change can therefore only turn some false answers into true, and code that uses contains to detect overlapping folders would probably want exactly that.

@@ -55,14 +55,15 @@
     return text;
 }
 
-std::string_view without_leading_slashes(std::string_view text) {
-    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+std::string_view without_leading_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
     return text;
 }
 
-// A folder contains itself. With outer "a/b", inner "a/b/c" has "/" at index 3 and is inside,
-// while "a/bc" shares the prefix but has "c" there and is not.
-bool folder_contains(std::string_view outer, std::string_view inner) {
+// Compares storage prefixes character by character. A prefix contains itself. With outer "a/b",
+// inner "a/b/c" has "/" at index 3 and is inside, while "a/bc" shares the prefix but has "c" there
+// and is not.
+bool prefix_contains(std::string_view outer, std::string_view inner) {
     outer = without_trailing_separators(outer);
     inner = without_trailing_separators(inner);
     // An outer path that is empty once trimmed is the root, which holds every inner path, an empty
@@ -74,6 +75,36 @@
     return is_separator(inner[outer.size()]);
 }
 
+// Takes the next folder name off the front of path, together with the separators before it.
+// "a//b" gives "a", then "b", and from then on an empty view, which is never a name.
+std::string_view next_name(std::string_view& path) {
+    const std::string_view start = without_leading_separators(path);
+    path = start;
+    while (!path.empty() && !is_separator(path.front())) path.remove_prefix(1);
+    return start.substr(0, start.size() - path.size());
+}
+
+// Compares folder names, so the spelling of the separators does not matter: "a/b" contains both
+// "a\b\c" and "a//b". An outer path without any name is the root and holds every inner path.
+bool path_contains(std::string_view outer, std::string_view inner) {
+    while (true) {
+        const std::string_view name = next_name(outer);
+        if (name.empty()) return true;
+        // An inner path that has run out gives an empty view here, which differs from any name.
+        if (name != next_name(inner)) return false;
+    }
+}
+
+// The separators in front keep "data", "/data" and "\\server" apart, so both paths need the same
+// number of them, in either spelling.
+bool local_contains(std::string_view outer, std::string_view inner) {
+    // The root comes first, because it also holds paths that have no separator in front.
+    if (without_trailing_separators(outer).empty()) return true;
+    const auto outer_lead = outer.size() - without_leading_separators(outer).size();
+    const auto inner_lead = inner.size() - without_leading_separators(inner).size();
+    return outer_lead == inner_lead && path_contains(outer, inner);
+}
+
 // A variant's reading result as the union that holds it.
 template <class Union>
 auto as = [](auto result) -> json::Result<Union> {
@@ -114,21 +145,22 @@
         const auto& other = std::get<LocalFolder>(inner.where);
         // Local paths ignore case, so "/Data" contains "/data/x". Connection paths and storage
         // prefixes are compared with their case.
-        return folder_contains(text::lower(local->path), text::lower(other.path));
+        // Either separator will do, so "C:\Data" contains "c:/data/x" as well.
+        return local_contains(text::lower(local->path), text::lower(other.path));
     }
     if (const auto* connection = std::get_if<ConnectionFolder>(&where)) {
         const auto& other = std::get<ConnectionFolder>(inner.where);
         if (connection->connection_id != other.connection_id) return false;
-        // Leading slashes are dropped on both sides, so "/srv" and "srv" are the same folder of a
-        // connection.
-        return folder_contains(without_leading_slashes(connection->path), without_leading_slashes(other.path));
+        // Leading separators do not count on either side, so "/srv", "\srv" and "srv" are the same
+        // folder of a connection.
+        return path_contains(connection->path, other.path);
     }
     const auto& storage = std::get<KelPlace>(where);
     const auto& other = std::get<KelPlace>(inner.where);
     if (storage.profile_id != other.profile_id || storage.bucket != other.bucket) return false;
-    // An empty prefix covers the whole bucket. A leading slash counts here, unlike in connection
-    // paths.
-    return folder_contains(storage.prefix, other.prefix);
+    // An empty prefix covers the whole bucket. Prefixes are plain text to the storage, so "a//b" and
+    // "a/b" stay apart, and a leading slash counts here, unlike in connection paths.
+    return prefix_contains(storage.prefix, other.prefix);
 }
 
 json::Ordered Place::to_json() const {
